The tests of the experience record loader leave real mistakes unseen. No test writes the whole world's file, so a counter lost or mixed up there would go unnoticed. After a refused load, one counter is compared with zero in a record that was all zeros anyway. The replacement of a record the tracker already holds is not checked either.

Please cover a world save and load in which every counter has its own value. Also cover a record that must survive a refused load whole, a held record that a load replaces entirely, and unreadable numbers, where the records before the damage must stay.

The loader's job is to carry 29 counters per creature between the tracker and a file. Mistakes in such code are dull ones: a field left out, two fields exchanged, a record stored when it should have been refused. A test finds them only if the values it uses make the wrong result look different from the right one. Several of the present checks work with zeros, and zero is also what a forgotten or reset counter holds.

The clearest case is the loop over the refused files. It gives creature 3002 an empty record, runs the damaged load, and then expects `health_spent` to be 0. Take the text with `melee_dice_uses: 5`. If the loader reported the unknown counter but still stored a fresh record for 3002, that record would have `health_spent` 0 and the check would pass. So the loop cannot tell "not stored" from "stored as zeros", although keeping the record out is exactly what the test is about.

The remedy is a record in which no two counters are equal. I add a fixture helper, `numberedRecord`, which counts up from a given start through the four plain counters, the mana arrays and the three dice types. With 101 as the start, `health_spent` is 101, `stamina_spent` is 103 and `spell_dice.uses` is 129. In the loop I give this record to 3002 before each damaged load and compare the whole record afterwards. A stored zero record now differs in all 29 counters, and a partly applied section differs as well. The old check on `health_spent` is contained in the whole comparison, so nothing is loosened.

The same helper serves the world file. `saveExperienceStatsToDisk` is a separate entry point from the player save, and I want it tested by its effect. I give creatures 1 and 3001 different numbered records, save, set both records to zeros, load the file, and compare both. Setting them to zeros in between matters, because otherwise a save that wrote nothing useful would leave the right records in the tracker and the test would pass. The second record starts at -229 and ends at -201, so negative values also make the trip and the two creatures share no value.

I considered spelling out all 29 saved keys with expected values. That would pin the format more tightly, but it would repeat the loader's own table in the test, and the order inside the dice groups would rest on an assumption of mine. A round trip has one known limit: if the writer and the reader exchanged the same two keys, it would still succeed. I accept that here, because the test is meant to show that no counter is lost and that the two directions agree.

The last test says that each section starts from zeros, whatever the section before it held. There is a second source of stale values, namely the record the tracker already holds for that creature. The loader's header says that loaded records replace what the tracker holds, but the two-section file is loaded without first giving creature 2 anything to replace. I therefore set creature 2 to the numbered record beforehand. The section for creature 2 names only `stamina_spent: 1`, so the right result is a record with `stamina_spent` 1 and zeros elsewhere. A loader that merged into the held record would leave `health_spent` at 101 and `spell_dice.uses` at 129.

I keep the three existing checks on `second` and add a comparison with a whole expected record. The separate checks give a readable message for the likely mistakes, and the comparison covers the remaining counters. The comment above the load must mention the tracker's record too, since it would otherwise describe only half of what is now tested.

The header also promises that a section name that is no number raises `stoull`, that a counter that is no number raises `stoi`, and that records of earlier sections stay. I add a test for this with a sound section for creature 1 in front of the damage. In the first file, creature 2's section has a readable `stamina_spent: 1` followed by `health_spent: none`. The error must be `stoi`, creature 1 must have `health_spent` 7, and creature 2 must still have its numbered record. The readable line before the bad one is deliberate, because it would expose a loader that writes counters into the tracker as it reads them.

In the second file the damaged section is named `goblin`, and the error must be `stoull`. I reset creature 1 to zeros before this load, so that the 7 found afterwards comes from this file and not from the previous one. Blocks are held in byte order of their names, so "1" comes before both "2" and "goblin". The order in which I write the sections is thus the order in which the loader probably takes them.

All the creatures used here are ones the fixture adds to the world, which matters because a record of a missing creature is refused. I compare records with `EXPECT_TRUE` and `==`, because the record type has an equality operator. Only the tests change, so the loader and the saved format are untouched.

@@ -17,6 +17,24 @@
         for (uint64_t id : {1, 2, 3001, 3002}) {
             addCreature(id, HexCoord(static_cast<int32_t>(id % 16), 1, 1));
         }
+    }
+    // A record in which no two of the 29 counters are equal: they count up
+    // from next.
+    static HexExperienceStatTracker::ExperienceStats numberedRecord(int32_t next) {
+        HexExperienceStatTracker::ExperienceStats record;
+        record.health_spent = next++;
+        record.health_missing = next++;
+        record.stamina_spent = next++;
+        record.stamina_missing = next++;
+        for (std::size_t color = 0; color < record.mana_spent.size(); ++color) {
+            record.mana_spent[color] = next++;
+            record.mana_missing[color] = next++;
+        }
+        for (HexExperienceStatTracker::DiceStats* dice : {&record.meele_dice, &record.ranged_dice, &record.spell_dice}) {
+            *dice = {next, next + 1, next + 2, next + 3, next + 4};
+            next += 5;
+        }
+        return record;
     }
     TemporaryFolder folder;
     HexExperienceStateTrackerLoader loader{&world};
@@ -50,6 +68,22 @@
               "stoi");
 }
 
+// No two counters of a record are equal here, so one that is lost or comes
+// back into another's field cannot hide.
+TEST_F(HexExperienceStateTrackerLoaderTest, TheWorldsFileBringsEachCounterBackToItsOwnField) {
+    HexExperienceStatTracker* tracker = world.getExperienceStatTracker();
+    const HexExperienceStatTracker::ExperienceStats first = numberedRecord(101);
+    const HexExperienceStatTracker::ExperienceStats second = numberedRecord(-229);
+    tracker->setCreatureStats(1, first);
+    tracker->setCreatureStats(3001, second);
+    ASSERT_TRUE(loader.saveExperienceStatsToDisk(folder.file("world.txt")));
+    tracker->setCreatureStats(1, {});
+    tracker->setCreatureStats(3001, {});
+    loader.loadExperienceStatsFromDisk(folder.file("world.txt"));
+    EXPECT_TRUE(tracker->getAllCreaturesStats().at(1) == first);
+    EXPECT_TRUE(tracker->getAllCreaturesStats().at(3001) == second);
+}
+
 // A record of a creature that is not there, or a counter no writer gives
 // (the melee dice spelt "melee"), is damage that the next save would carry
 // on: it stops the load, the record not stored. Before, both were taken.
@@ -63,12 +97,30 @@
         {"3002\n{\n    health_spent: 1\n    Health_spent: 1\n}\n", "Error: unknown counter: Health_spent."},
         {"3003\n{\n    health_spent: 1\n}\n", "Error: no creature 3003."},
     };
+    const HexExperienceStatTracker::ExperienceStats held = numberedRecord(101);
     for (const Case& c : cases) {
-        world.getExperienceStatTracker()->setCreatureStats(3002, {});
+        world.getExperienceStatTracker()->setCreatureStats(3002, held);
         EXPECT_EQ(errorText([&] { loader.loadExperienceStatsFromDisk(folder.write("bad.txt", c.text)); }), c.error);
-        EXPECT_EQ(world.getExperienceStatTracker()->getAllCreaturesStats().at(3002).health_spent, 0) << c.text;
+        EXPECT_TRUE(world.getExperienceStatTracker()->getAllCreaturesStats().at(3002) == held) << c.text;
         EXPECT_EQ(world.getExperienceStatTracker()->getAllCreaturesStats().count(3003), 0u) << c.text;
     }
+}
+
+// A counter or a section name that is no number stops the load there: the
+// record before it is in, the damaged one is not.
+TEST_F(HexExperienceStateTrackerLoaderTest, ANumberThatCannotBeReadKeepsTheRecordsBeforeIt) {
+    HexExperienceStatTracker* tracker = world.getExperienceStatTracker();
+    const std::string sound = "1\n{\n    health_spent: 7\n}\n";
+    const std::string badCounter = sound + "2\n{\n    stamina_spent: 1\n    health_spent: none\n}\n";
+    const std::string badName = sound + "goblin\n{\n    health_spent: 1\n}\n";
+    tracker->setCreatureStats(2, numberedRecord(101));
+    EXPECT_EQ(errorText([&] { loader.loadExperienceStatsFromDisk(folder.write("bad.txt", badCounter)); }), "stoi");
+    EXPECT_EQ(tracker->getAllCreaturesStats().at(1).health_spent, 7);
+    EXPECT_TRUE(tracker->getAllCreaturesStats().at(2) == numberedRecord(101));
+
+    tracker->setCreatureStats(1, {});
+    EXPECT_EQ(errorText([&] { loader.loadExperienceStatsFromDisk(folder.write("bad.txt", badName)); }), "stoull");
+    EXPECT_EQ(tracker->getAllCreaturesStats().at(1).health_spent, 7);
 }
 
 TEST_F(HexExperienceStateTrackerLoaderTest, APlayerWithoutRecordsStillGetsAFileAndNoValueCarriesOver) {
@@ -80,7 +132,9 @@
     loader.loadExperienceStatsFromDisk(path);
     EXPECT_EQ(world.getExperienceStatTracker()->getAllCreaturesStats().size(), before);
 
-    // Each section starts from zeros, whatever the section before it held.
+    // Each section starts from zeros, whatever the section before it or the
+    // tracker's record of the creature held.
+    world.getExperienceStatTracker()->setCreatureStats(2, numberedRecord(101));
     loader.loadExperienceStatsFromDisk(
         folder.write("two.txt", "1\n{\n    health_spent: 7\n    spell_dice_uses: 3\n}\n2\n{\n    stamina_spent: 1\n}\n"));
     const HexExperienceStatTracker::ExperienceStats& second =
@@ -88,6 +142,9 @@
     EXPECT_EQ(second.health_spent, 0);
     EXPECT_EQ(second.spell_dice.uses, 0);
     EXPECT_EQ(second.stamina_spent, 1);
+    HexExperienceStatTracker::ExperienceStats expected;
+    expected.stamina_spent = 1;
+    EXPECT_TRUE(second == expected);
 }
 
 } // namespace
